The tests that plant links and pipes in the install folder can pass, or fail confusingly, without testing what they claim. If a change of owner or mode fails while a test is being prepared, nobody notices. If a pipe cannot be made, the test still runs on. A file that cannot be examined looks like one owned by root. The reinstall test also accepts an outside file whose text has grown, as long as its opening words survive. Failed preparation should stop the test and name the cause, unreadable files should count as failures, and the reinstall test should require unchanged content.

These tests rest on a situation that has to exist before the installer runs: an install folder owned by another account, files outside it with a known mode and owner, and links or pipes planted in place of installed files. The helpers build that situation with system calls. HandOverInstallFolder, OutsideFile and Plant call lchown, chown and chmod and drop the results. When one of these calls fails, the helper returns normally and the test goes on under different conditions.

The effect depends on which call fails. Suppose lchown in HandOverInstallFolder returns -1 with errno EPERM. The folder then keeps its old owner, the reinstall runs over an ordinary folder, and checks that look only at the outcome can still succeed. That run says nothing about a folder handed to kOtherAccount, yet it looks like a pass. With the new helper, the same -1 raises a std::system_error whose text holds "lchown", the path and the system's description of the error.

PlantPipe does look at its result, but through ASSERT_EQ inside a void helper. A fatal assertion in Google Test returns only from the function that contains it, so the calling test carries on. By then remove_all has already deleted the original file. The failure is recorded, but the installer runs that follow work on a folder with a missing file instead of a pipe, and any messages they produce distract from the real cause.

I considered keeping assertions in the helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE. That puts a duty on each present and future call site, and OutsideFile returns a path, so it cannot hold an ASSERT at all. Throwing suits both cases. ziptest::WriteFile, which OutsideFile already calls, throws when it cannot write, and Google Test by default turns an exception from a test body into a failure of that test. One small function, Require, can therefore serve every system call in these helpers.

Require has to save errno before it builds the message, because constructing strings could disturb it. For that reason it takes the call name and the path as separate arguments rather than a finished text. The four ownership changes are really one operation, so I put them into GiveToOtherAccount, which uses lchown throughout. For the files that OutsideFile has just written and for the install folder itself, which are not links, lchown and chown do the same thing, so the prepared ownership stays as intended.

Lstat has a similar gap on the checking side. It starts from a zeroed struct stat and ignores what lstat returns. For a missing path the caller gets st_uid 0, and the check that an installed file belongs to user 0 passes on a file that is not there. The IsRegular check just before it does catch that case today, but Lstat should not depend on a neighbour. Here I want a nonfatal EXPECT_EQ rather than an exception, because the loops over several names are more useful when they report every name. The zeros are still returned, but the failure is already recorded.

The last gap is in the reinstall test itself. It checks each outside file with rfind for "the other account's " at position 0, which compares the opening 20 characters and nothing else. Take the target for install.dl, whose content is "the other account's install.dl", 30 characters long. If 50 bytes were appended, rfind would still answer 0 and the check would pass. If the name at the end were altered, it would pass as well. Comparing the whole text makes both cases fail, and in the first one the message reports 80 bytes.

To compare whole texts, the test has to remember what it wrote. I keep each path together with its content in a vector of pairs, so the expectation comes from the same string that goes to OutsideFile. The hard link target gets a name of its own, since both the link call and the later link count need it.

I do not use a plain EXPECT_EQ on the two strings. If the check ever fails because a whole program landed in the outside file, Google Test would print all of it. The present message already limits itself to the first 40 characters, so I keep that limit and add the size, which makes appended bytes visible even when the opening looks right.

None of this asks for different behaviour from the installer: the mode, owner and link count checks keep their expected values, and the content check only demands that the file still holds what the test wrote. When the preparation works, the helpers leave the same files behind as before. The new failure paths could be tried by hand by running without the right to change owners, where the first lchown should end the test with its name and path. I would not add a permanent test for that, because it needs a second privilege setup. The code needs cerrno, system_error and utility, all from the standard library.

@@ -8,9 +8,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "installer/CopyInstallFiles.h"
@@ -76,27 +79,40 @@
   int Uninstall() { return Run({Installer.string(), "--uninstall", "--silent", "--dir", Dir.string()}); }
   std::string Err() { return ReadFile(Temp.Path() / "err"); }
 
+  // Ends the test, naming the call and the path, when a system call of its
+  // preparation failed: without that step the checks that follow would say
+  // nothing about the case they are for.
+  static void Require(int result, const char* call, const fs::path& path) {
+    const int error = errno;
+    if (result == 0) return;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+  }
+  // The path itself, never what a link at it points to.
+  static void GiveToOtherAccount(const fs::path& path) {
+    Require(lchown(path.c_str(), kOtherAccount, kOtherAccount), "lchown", path);
+  }
+
   // The install folder as its user would have it: the account's own.
   void HandOverInstallFolder() {
-    for (const auto& entry : fs::recursive_directory_iterator(Dir)) lchown(entry.path().c_str(), kOtherAccount, kOtherAccount);
-    chown(Dir.c_str(), kOtherAccount, kOtherAccount);
+    for (const auto& entry : fs::recursive_directory_iterator(Dir)) GiveToOtherAccount(entry.path());
+    GiveToOtherAccount(Dir);
   }
   // A file outside the install folder that belongs to the other account.
   fs::path OutsideFile(const std::string& name, const std::string& content) {
     const fs::path path = Outside / name;
     ziptest::WriteFile(path, content);
-    chmod(path.c_str(), 0600);
-    chown(path.c_str(), kOtherAccount, kOtherAccount);
+    Require(chmod(path.c_str(), 0600), "chmod", path);
+    GiveToOtherAccount(path);
     return path;
   }
   void Plant(const fs::path& path, const fs::path& target) {
     fs::remove_all(path);
     fs::create_symlink(target, path);
-    lchown(path.c_str(), kOtherAccount, kOtherAccount);
+    GiveToOtherAccount(path);
   }
   void PlantPipe(const fs::path& path) {
     fs::remove_all(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    Require(mkfifo(path.c_str(), 0600), "mkfifo", path);
   }
 
   TTempDir Temp;
@@ -105,9 +121,11 @@
   fs::path Outside = Temp.Path() / "outside";
 };
 
+// A path that cannot be examined fails the test: the zeros answered for it
+// would otherwise pass for a file of root's.
 struct stat Lstat(const fs::path& path) {
   struct stat info {};
-  lstat(path.c_str(), &info);
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
 }
 
@@ -122,25 +140,30 @@
 TEST_F(InstallFolderLinksTest, AReinstallReplacesPlantedLinksAndNeverWritesThroughThem) {
   ASSERT_EQ(Install(), 0) << Err();
   HandOverInstallFolder();
-  std::vector<fs::path> outside;
+  std::vector<std::pair<fs::path, std::string>> outside;  // each file and its content
   for (const char* name : {"install.dl", "install.sums", "kitsetup", "DINE.exe"}) {
-    outside.push_back(OutsideFile(std::string(name) + ".target", std::string("the other account's ") + name));
-    Plant(Dir / name, outside.back());
-  }
-  outside.push_back(OutsideFile("hard.target", "the other account's hard link"));
+    const std::string content = std::string("the other account's ") + name;
+    outside.emplace_back(OutsideFile(std::string(name) + ".target", content), content);
+    Plant(Dir / name, outside.back().first);
+  }
+  const std::string hardContent = "the other account's hard link";
+  const fs::path hardTarget = OutsideFile("hard.target", hardContent);
+  outside.emplace_back(hardTarget, hardContent);
   fs::remove(Dir / "DINE.ini");
-  ASSERT_EQ(link(outside.back().c_str(), (Dir / "DINE.ini").c_str()), 0);
+  ASSERT_EQ(link(hardTarget.c_str(), (Dir / "DINE.ini").c_str()), 0);
 
   // install.dl is no longer an install of this one: --force says go on.
   ASSERT_EQ(Install({"--force"}), 0) << Err();
 
-  for (const fs::path& file : outside) {
+  for (const auto& [file, content] : outside) {
     const std::string name = file.filename().string();
-    EXPECT_EQ(ReadFile(file).rfind("the other account's ", 0), 0u) << name << ": " << ReadFile(file).substr(0, 40);
+    // Reported by size and opening: it could be a whole program by now.
+    const std::string now = ReadFile(file);
+    EXPECT_TRUE(now == content) << name << ": " << now.size() << " bytes, " << now.substr(0, 40);
     EXPECT_EQ(Lstat(file).st_mode & 07777, 0600u) << name;
     EXPECT_EQ(Lstat(file).st_uid, kOtherAccount) << name;
   }
-  EXPECT_EQ(Lstat(outside.back()).st_nlink, 1u);
+  EXPECT_EQ(Lstat(hardTarget).st_nlink, 1u);
   for (const char* name : {"install.dl", "install.sums", "kitsetup", "DINE.exe", "DINE.ini"}) {
     EXPECT_TRUE(IsRegular(Dir / name)) << name;
     EXPECT_EQ(Lstat(Dir / name).st_uid, 0u) << name;
